The musical behaviours of the speed knob are tested at only a few knob values. The sweep over the knob runs with the musical switch off, and Soft Latch is checked only at 7.5 semitones. A mistake in a narrower latch, in the slow half of the knob or at the edge of a latch would go unnoticed.

Please extend the speed and pitch tests so that Soft Latch, Hard Snap and Display Only are checked across the knob in the three pitch modes. Also cover latch centres and edges, and Hard Snap halfway between semitones. The existing checks must keep their strength.

The sweep in PitchModesSplitSpeedAndPitchOverTheWholeKnob steps the knob from 0 to 100 by 0.5 and checks how Just Pitch and Just Speed share the ratio. Both of its calls to resolveSpeedAndPitch pass false for the musical switch and 0.0f for the musical mode. The sweep therefore says nothing about Soft Latch or Hard Snap.

The case table in ResolvesTheMusicalAndPitchModes does turn the behaviours on, but only at a few points. Soft Latch appears at 7.5 semitones, and Hard Snap appears at knob value 55. Display Only is checked at 7.5 semitones, and the row with negative raw choices reaches it at 55. All of these knob values lie above the centre.

That is thin cover for what the behaviour does. The latch table kLatches holds fifteen entries of two kinds: a wide one with radius 1.5 and exponent 2.2, and a narrow one with radius 0.45 and exponent 1.5. The existing Soft Latch row touches one wide entry. A sign error for negative semitones, or a wrong narrow exponent, would pass.

Knob value 65.5 shows the gap. It is 7.44 semitones up, so the plain ratio is about 1.5369, and that is the only ratio the present sweep looks at for this position. Soft Latch should pull it to about 7.101 semitones, a ratio of about 1.5071, and Hard Snap should put it on 7 semitones, a ratio of about 1.4983. With the new sweep, these two results are checked as well, each in all three pitch modes.

To check many positions I need an expected value for each of them. Calling applyBehaviour for that would probably compare the code with itself, because resolveSpeedAndPitch most likely uses it. So expectedSemis works out the semitones separately: the plain linear scale, std::round for Hard Snap, and the documented power curve for Soft Latch. It reads kLatches, because copying fifteen rows into the test would only create a second table to maintain.

Reading that table has a cost. If somebody changes a radius or an exponent by accident, expectedSemis follows the change and the sweep still passes. The literal rows in the case table cover part of this, since they write the numbers out. The existing row does so for the fifth. I add one for the minor third and one for the octave down, so that a narrow entry and an entry below normal speed are also fixed by numbers in the test.

For the minor third, the input is 3.3 semitones. The excess is 0.3 over a span of 0.45, and raising that quotient to 1.5 gives a result of about 3.245 semitones. For the octave down, the input is -11 semitones, which is 1 semitone above the latch centre, and the pull brings it to about -11.385. A third row uses knob value 54, which is 1.92 semitones. That lies between the unison latch, which ends at 1.5, and the minor third latch, which starts at 2.55, so the knob must stay where it is.

Hard Snap rounds halves away from zero, and nothing in the present table or sweep tests a half. The 0.5 steps of the sweep do not land on one either. Knob values 53.125 and 46.875 are exactly 1.5 semitones up and down, and both values are exact in a float, so they are safe inputs for a tie. They must land on +2 and -2 semitones, which are knob values 54.16667 and 45.83333. Rounding to even would give the same answer here, but truncation, or rounding halves towards zero, would fail.

The checks on the two pitch modes are the same whatever the musical setting is, and only the ratio to be shared differs. I therefore move them into expectPitchModesSplit, which takes the knob, the musical arguments and the ratio. The existing sweep calls it with false and 0.0f, the same arguments as today, and the tolerances are unchanged, so that test keeps its strength. Repeating the four checks in a second sweep would invite the two copies to drift apart.

The new sweep first resolves each position in Speed + Pitch mode. There the effective speed must match the expected semitones, the shifter must be out of the path and its pitch change must be 0. The voice rate that follows is compared with the ratio from expectedSemis, and only then is it passed on as the ratio for the other two modes. This order matters, because the split checks alone would accept any wrong latch that is at least consistent between the modes.

The sweep also checks that the effective speed does not fall as the knob rises. A curve that went backwards inside a latch would feel broken to a player, even if each single value looked plausible. Equal neighbouring values are allowed, because Hard Snap holds one value over several steps. The settings include Hard Snap with the switch off, where the knob must come through unchanged.

A step of 0.5 is 0.24 semitones, which is coarse against a radius of 0.45, so the sweep seldom comes close to a latch edge. A separate test therefore visits each latch at its centre, halfway out, at 0.98 of the radius and at 1.02 of it. At 1.02 the knob is outside the latch and must stay put, and the gaps between neighbouring latches are just wide enough for that: 5.459 is still below 5.5, where the fifth begins. For the latches at -24 and 24, positions beyond the end of the knob are skipped.

On tolerances, I compare effective speeds to 1.0e-3, as the case table already does, and ratios to a relative 1.0e-5, as the existing sweep does. Float rounding in the semitone conversion is a few millionths of a semitone, which is far below both limits. The power curve meets the plain line at the radius, so it does not matter if rounding puts a value on the other side of the edge in the two calculations.

I do not assert pitchActive in the two shifting modes during the sweep. At the centre of the knob the pitch change is 0, and whether the shifter then counts as active is not settled by any check around these lines. The case table already expects it to be active for clear pitch changes, and that is enough. The comment at the top of the file speaks of one sweep test, so it needs to describe both sweeps and say where the musical expectations come from.

@@ -1,9 +1,11 @@
 /*
  * Checks how the speed knob maps to a varispeed ratio. It also checks how the musical snap or
  * latch and the pitch modes split that ratio between the voice rate and a pitch shifter, and how
- * the tone filter's cutoff follows the ratio. The sweep test feeds speedForRatio back into
+ * the tone filter's cutoff follows the ratio. The sweep tests feed speedForRatio back into
  * speedRatioForSpeed and pitchShiftSemis into shifterRatioForSemis, which ties the three functions
- * together. The filter test derives its expected samples from the one-pole step response.
+ * together, with the musical behaviours off and on. What the behaviours should give is worked out
+ * here a second time from the latch table. The filter test derives its expected samples from the
+ * one-pole step response.
  */
 #include "engine/SpeedAndPitch.h"
 #include "engine/ModernPitchShifter.h"
@@ -18,6 +20,40 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The semitones a knob value should end up at, worked out without applyBehaviour().
+float expectedSemis(float speed, bool musicalOn, hl72::musical::Behaviour behaviour)
+{
+    const float semis = (speed - 50.0f) * 24.0f / 50.0f;
+    if (!musicalOn || behaviour == hl72::musical::displayOnly)
+        return semis;
+    if (behaviour == hl72::musical::hardSnap)
+        return std::round(semis);
+    for (const auto& latch : hl72::musical::kLatches)
+    {
+        const float away = semis - latch.semitones;
+        const float pulled = latch.radius * std::pow(std::abs(away) / latch.radius, latch.exponent);
+        if (std::abs(away) < latch.radius)
+            return latch.semitones + std::copysign(pulled, away);
+    }
+    return semis;
+}
+
+// Checks how Just Pitch and Just Speed share out varispeed, the ratio the knob stands for.
+void expectPitchModesSplit(float speed, bool musicalOn, float musicalMode, float varispeed)
+{
+    // Just pitch: the voice runs at unity and the shifter supplies the whole varispeed ratio.
+    const auto justPitch = hl72::resolveSpeedAndPitch(speed, musicalOn, musicalMode, 1.0f);
+    EXPECT_FLOAT_EQ(hl72::speedRatioForSpeed(justPitch.speedForRatio), 1.0f);
+    EXPECT_NEAR(hl72::shifterRatioForSemis(justPitch.pitchShiftSemis), varispeed, 1.0e-5f * varispeed);
+
+    // Just speed: the voice keeps the varispeed rate and the shifter cancels it, so their
+    // product stays 1.
+    const auto justSpeed = hl72::resolveSpeedAndPitch(speed, musicalOn, musicalMode, 2.0f);
+    const float rate = hl72::speedRatioForSpeed(justSpeed.speedForRatio);
+    EXPECT_NEAR(rate, varispeed, 1.0e-6f);
+    EXPECT_NEAR(rate * hl72::shifterRatioForSemis(justSpeed.pitchShiftSemis), 1.0f, 1.0e-5f);
+}
 }
 
 TEST(SpeedAndPitch, KnobSetsTheVoiceRate)
@@ -50,6 +86,13 @@
     const float latchedSemis = 7.0f + 1.5f * std::pow(0.5f / 1.5f, 2.2f);
     const float latched = hl72::musical::speedFromSemis(latchedSemis);
     const float aboveFifth = hl72::musical::speedFromSemis(7.5f);
+    // The minor third latches over 0.45 semitones with exponent 1.5, so 3.3 goes to about 3.245.
+    // The octave down is as wide as the fifth, so -11 goes to about -11.385.
+    const float thirdSemis = 3.0f + 0.45f * std::pow(0.3f / 0.45f, 1.5f);
+    const float third = hl72::musical::speedFromSemis(thirdSemis);
+    const float aboveThird = hl72::musical::speedFromSemis(3.3f);
+    const float octaveDown = hl72::musical::speedFromSemis(-12.0f + 1.5f * std::pow(1.0f / 1.5f, 2.2f));
+    const float aboveOctaveDown = hl72::musical::speedFromSemis(-11.0f);
     // At 55 the voice is 2.4 semitones up (5/50 of 24), and the hard snap lands on 2, which is
     // speed 50 + 2 x 50/24 = 54.16667. Raw mode values truncate and clamp to 0..2, so 2.9/1.7 act
     // as 2/1, 9/5 act as 2/2, and negative values fall to 0/0 and leave the speed alone.
@@ -60,11 +103,17 @@
         {"just speed slowed down", 0.0f, false, 0.0f, 2.0f, {0.0f, 0.0f, true, 24.0f}},
         {"hard snap, then just pitch", 55.0f, true, 2.0f, 1.0f, {54.16667f, 50.0f, true, 2.0f}},
         {"soft latch + just speed", aboveFifth, true, 1.0f, 2.0f, {latched, latched, true, -latchedSemis}},
+        {"narrow soft latch + just pitch", aboveThird, true, 1.0f, 1.0f, {third, 50.0f, true, thirdSemis}},
+        {"soft latch slowed down", aboveOctaveDown, true, 1.0f, 0.0f, {octaveDown, octaveDown, false, 0.0f}},
+        {"soft latch between intervals", 54.0f, true, 1.0f, 0.0f, {54.0f, 54.0f, false, 0.0f}},
         {"display only", aboveFifth, true, 0.0f, 0.0f, {aboveFifth, aboveFifth, false, 0.0f}},
         {"musical switch off", 55.0f, false, 2.0f, 0.0f, {55.0f, 55.0f, false, 0.0f}},
         {"raw choices truncate", 55.0f, true, 2.9f, 1.7f, {54.16667f, 50.0f, true, 2.0f}},
         {"raw choices clamp high", 55.0f, true, 9.0f, 5.0f, {54.16667f, 54.16667f, true, -2.0f}},
         {"raw choices clamp low", 55.0f, true, -3.0f, -1.0f, {55.0f, 55.0f, false, 0.0f}},
+        // Exactly 1.5 semitones up and down: halves snap away from zero, to 2 and -2.
+        {"hard snap, half up", 53.125f, true, 2.0f, 0.0f, {54.16667f, 54.16667f, false, 0.0f}},
+        {"hard snap, half down", 46.875f, true, 2.0f, 0.0f, {45.83333f, 45.83333f, false, 0.0f}},
     };
     for (const auto& c : cases)
     {
@@ -77,6 +126,24 @@
     }
 }
 
+TEST(SpeedAndPitch, SoftLatchHoldsAtEachCentreAndEdge)
+{
+    // Positions in latch radii from the centre: 0.98 is just inside the latch, and at 1.02 the
+    // knob is outside it and short of the next one, so it stays where it is.
+    for (const auto& latch : hl72::musical::kLatches)
+        for (const float radii : {-1.02f, -0.98f, -0.5f, 0.0f, 0.5f, 0.98f, 1.02f})
+        {
+            const float semis = latch.semitones + radii * latch.radius;
+            if (std::abs(semis) > 24.0f)
+                continue; // past the end of the knob
+            SCOPED_TRACE(semis);
+            const float speed = hl72::musical::speedFromSemis(semis);
+            const float expected = expectedSemis(speed, true, hl72::musical::softLatch);
+            const auto r = hl72::resolveSpeedAndPitch(speed, true, 1.0f, 0.0f);
+            EXPECT_NEAR(r.effectiveSpeed, hl72::musical::speedFromSemis(expected), 1.0e-3f);
+        }
+}
+
 TEST(SpeedAndPitch, PitchModesSplitSpeedAndPitchOverTheWholeKnob)
 {
     // The heard pitch is voice rate x shifter ratio and the heard tempo is the voice rate.
@@ -88,17 +155,45 @@
         // knob into semitones for the shifter.
         EXPECT_NEAR(varispeed, std::exp2(hl72::musical::semisFromSpeed(speed) / 12.0f), 1.0e-5f * varispeed);
 
-        // Just pitch: the voice runs at unity and the shifter supplies the whole varispeed ratio.
-        const auto justPitch = hl72::resolveSpeedAndPitch(speed, false, 0.0f, 1.0f);
-        EXPECT_FLOAT_EQ(hl72::speedRatioForSpeed(justPitch.speedForRatio), 1.0f);
-        EXPECT_NEAR(hl72::shifterRatioForSemis(justPitch.pitchShiftSemis), varispeed, 1.0e-5f * varispeed);
-
-        // Just speed: the voice keeps the varispeed rate and the shifter cancels it, so their
-        // product stays 1.
-        const auto justSpeed = hl72::resolveSpeedAndPitch(speed, false, 0.0f, 2.0f);
-        const float rate = hl72::speedRatioForSpeed(justSpeed.speedForRatio);
-        EXPECT_NEAR(rate, varispeed, 1.0e-6f);
-        EXPECT_NEAR(rate * hl72::shifterRatioForSemis(justSpeed.pitchShiftSemis), 1.0f, 1.0e-5f);
+        expectPitchModesSplit(speed, false, 0.0f, varispeed);
+    }
+}
+
+TEST(SpeedAndPitch, MusicalBehavioursHoldOverTheWholeKnob)
+{
+    struct Setting
+    {
+        const char* what;
+        bool on;
+        hl72::musical::Behaviour behaviour;
+    };
+    const Setting settings[] = {
+        {"hard snap switched off", false, hl72::musical::hardSnap},
+        {"display only", true, hl72::musical::displayOnly},
+        {"soft latch", true, hl72::musical::softLatch},
+        {"hard snap", true, hl72::musical::hardSnap},
+    };
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE(s.what);
+        const auto mode = static_cast<float>(s.behaviour);
+        float previous = 0.0f;
+        for (float speed = 0.0f; speed <= 100.0f; speed += 0.5f)
+        {
+            SCOPED_TRACE(speed);
+            const float semis = expectedSemis(speed, s.on, s.behaviour);
+            const auto r = hl72::resolveSpeedAndPitch(speed, s.on, mode, 0.0f);
+            EXPECT_NEAR(r.effectiveSpeed, hl72::musical::speedFromSemis(semis), 1.0e-3f);
+            EXPECT_FALSE(r.pitchActive);
+            EXPECT_EQ(r.pitchShiftSemis, 0.0f);
+            // Turning the knob up may hold the speed but never lowers it.
+            EXPECT_GE(r.effectiveSpeed, previous);
+            previous = r.effectiveSpeed;
+
+            const float varispeed = hl72::speedRatioForSpeed(r.speedForRatio);
+            EXPECT_NEAR(varispeed, std::exp2(semis / 12.0f), 1.0e-5f * varispeed);
+            expectPitchModesSplit(speed, s.on, mode, varispeed);
+        }
     }
 }
 
